The timestamp authority revocation table does not really pin down which revocation date is reported. When the authority and its issuing CA are both revoked, the expected date is always the authority's own, so code that ignored the CA's date would still pass. The authority's plain revocation date is never expected, and a definitive revocation delivered by OCSP is not covered. The loop also stops at the first row with a wrong tag, hiding later results. Please cover these date cases and let the remaining rows run after a wrong tag.

The table exists to pin what tsa_revocation_check reports for a chain of root, issuing CA and timestamp authority. For a revoked chain the interesting part is the time in TsaRevokedAt, because several dates can compete for it. The CA is revoked on 20 June 2025. The authority's CRL entry says it was revoked on 25 June but carries an invalidity date of 10 June. The row named "both revoked: the earliest" is meant to show that the smallest of these dates wins.

That row does not prove what its name says. Its expected value is 10 June, which is also what the authority gives on its own in the row just above it. An implementation that looked at the authority first and returned its date without consulting the CA would pass both rows. The comment above tsa_entry describes 10 June as still the earliest, which is true, but no row has the CA's date winning over the authority's.

The missing piece is a revocation of the authority whose date is later than the CA's. The 25 June date already fits, provided the CRL entry has no invalidity extension. I therefore build a second CRL, ca_revokes_tsa_plain, with the same serial, date and reason and an empty extension list. With root_revokes_ca beside it, the candidates are 20 June and 25 June, so the expected time is ca_revoked_at. ca_only stays false, because the authority itself is revoked, and that is the rule the existing comment states.

Take the faulty implementation that always prefers the authority's own date. With the present "both revoked" row it returns 10 June, the row wants 10 June, and nothing fails. With the new row it returns 25 June while the row wants 20 June, so the time comparison fails. An implementation that takes the minimum over the chain returns 10 June in the first case and 20 June in the second, and passes both.

The same plain CRL next to a clean root CRL gives a simpler case: the authority is revoked, there is no invalidity date, and the time must be 25 June. At present the only row with an authority revoked alone expects the invalidity date. The authority's plain revocation date therefore never appears as an expected value.

The OCSP side has a similar gap. The only OCSP response in the table puts the authority on hold, which yields tag 5 and carries no time, so the revocation time read from a response is never compared. I copy hold_spec and change only the revocation time and the reason of its single entry, to 25 June and 1. The copy keeps the issuer, serial and update dates that the hold response already uses. Reason 1 is also what the CRL entries for a definitive revocation use here. A helper that builds both responses is possible, but it would rewrite working setup for the sake of one more response.

That response serves three rows. Alone with the clean root CRL it must give 25 June. Beside the CRL that carries the invalidity date it must give 10 June, because the two sources describe the same certificate and merge_evidence is documented to keep minima. Beside root_revokes_ca it must give 20 June with ca_only false, which checks the comparison across the chain when the two certificates are judged from different kinds of evidence. I infer these results from the rule the table already states and from the declared evidence fields, so they are probably right, but they still have to be confirmed by running the test.

The loop has a separate weakness that matters more as the table grows. ASSERT_EQ on the tag returns from the whole test body, so one row with a wrong tag hides the rows after it and the final check on bytes that are no token. If the "issuing CA revoked" row came back with tag 3 today, none of the date rows below it would be evaluated. With EXPECT_EQ followed by a continue, that row is reported under its own trace name and the next one still runs.

The continue is needed and not just the weaker macro. The field checks look at the alternative that was actually returned, so after a wrong tag they would compare its fields with defaults the row never meant to state. A returned TsaUnchecked in a row that wants tag 1 would, for example, have its query_eligible compared with false. Skipping them leaves one clear failure per row. No strictness is lost, since EXPECT_EQ still fails the test.

The two existing date rows keep their evidence and expected values, but I name 25 June and 10 June as tsa_revoked_at and tsa_invalid_since, so that the rows say which date they expect. The old "both revoked" row gets a name that states whose date wins, now that it has a counterpart. The comment about the dates has to explain the order of all three, and the comment above the test should say that a wrong tag no longer ends the loop. The signing precondition stays an assertion elsewhere, because nothing in the table means anything without a token.

@@ -19,7 +19,8 @@
 // Checks how tsa_revocation_check judges a chain of root, issuing CA and timestamp authority. One
 // token is signed up front, and each table row then supplies its own revocation data, anchors and
 // current time. The loop compares the tag and the fields of the returned variant with what the row
-// wants. The rows share kGen as the proof time, which matches the default gen_time of TstSpec.
+// wants. A wrong tag is reported and the loop goes on, so one failing row does not hide the others.
+// The rows share kGen as the proof time, which matches the default gen_time of TstSpec.
 const std::int64_t kGen = t::utc(2025, 6, 1, 12);
 const std::int64_t kNow = t::utc(2026, 1, 1);
 
@@ -57,10 +58,14 @@
   const Bytes ca_clean = crl(pki.ca, {});
   const std::int64_t ca_revoked_at = t::utc(2025, 6, 20);
   const Bytes root_revokes_ca = crl(pki.root, {{ca_serial, ca_revoked_at, 1, {}}});
-  // Revoked on 25 June but invalid since 10 June, and the earlier date is the expected time. With
-  // the CA revoked on 20 June as well, 10 June is still the earliest, and ca_only is false because
-  // the authority itself is revoked.
-  t::CrlEntrySpec tsa_entry{tsa_serial, t::utc(2025, 6, 25), 1, {t::invalidity_ext(t::utc(2025, 6, 10))}};
+  // The authority is revoked on 25 June, later than the CA on 20 June. One of its CRL entries also
+  // says it is invalid since 10 June, earlier than both. The earliest date at hand is the expected
+  // time: 10 June with that entry, and without it the CA's 20 June when the CA is revoked as well.
+  // ca_only is false whenever the authority itself is revoked, even if the CA's date is the earliest.
+  const std::int64_t tsa_revoked_at = t::utc(2025, 6, 25);
+  const std::int64_t tsa_invalid_since = t::utc(2025, 6, 10);
+  const Bytes ca_revokes_tsa_plain = crl(pki.ca, {{tsa_serial, tsa_revoked_at, 1, {}}});
+  t::CrlEntrySpec tsa_entry{tsa_serial, tsa_revoked_at, 1, {t::invalidity_ext(tsa_invalid_since)}};
   const Bytes ca_revokes_tsa = crl(pki.ca, {tsa_entry});
   const Bytes ca_holds_tsa = crl(pki.ca, {{tsa_serial, t::utc(2025, 5, 1), 6, {}}});
   // Put on hold after the token's genTime, in a CRL and in an OCSP response of the issuing CA.
@@ -77,6 +82,11 @@
   hold.next_update = t::utc(2025, 8, 1);
   hold_spec.singles = {hold};
   const Bytes ocsp_holds_tsa_later = t::build_ocsp(pki.ca, hold_spec);
+  // The same response with a definitive revocation in place of the hold; it has no invalidity date.
+  t::OcspSpec revoked_spec = hold_spec;
+  revoked_spec.singles[0].revocation_time = tsa_revoked_at;
+  revoked_spec.singles[0].reason = 1;
+  const Bytes ocsp_revokes_tsa = t::build_ocsp(pki.ca, revoked_spec);
 
   struct Case {
     const char* name;
@@ -94,9 +104,20 @@
       {"no data, every certificate expired today", {}, {pki.root.der}, t::utc(2036, 1, 1), {3}},
       {"clean CRLs", {root_clean, ca_clean}, {pki.root.der}, kNow, {2}},
       {"issuing CA revoked", {root_revokes_ca, ca_clean}, {pki.root.der}, kNow, {1, ca_revoked_at, true}},
+      {"authority revoked, no invalidity date", {root_clean, ca_revokes_tsa_plain}, {pki.root.der}, kNow,
+       {1, tsa_revoked_at, false}},
       {"authority revoked, earlier invalidity date", {root_clean, ca_revokes_tsa}, {pki.root.der}, kNow,
-       {1, t::utc(2025, 6, 10), false}},
-      {"both revoked: the earliest", {root_revokes_ca, ca_revokes_tsa}, {pki.root.der}, kNow, {1, t::utc(2025, 6, 10)}},
+       {1, tsa_invalid_since, false}},
+      {"authority revoked (OCSP)", {root_clean}, {pki.root.der}, kNow, {1, tsa_revoked_at, false},
+       {ocsp_revokes_tsa}},
+      {"authority revoked (CRL and OCSP): the CRL's invalidity date is the earliest", {root_clean, ca_revokes_tsa},
+       {pki.root.der}, kNow, {1, tsa_invalid_since, false}, {ocsp_revokes_tsa}},
+      {"both revoked: the authority's invalidity date is the earliest", {root_revokes_ca, ca_revokes_tsa},
+       {pki.root.der}, kNow, {1, tsa_invalid_since, false}},
+      {"both revoked: the CA's date is the earliest", {root_revokes_ca, ca_revokes_tsa_plain}, {pki.root.der}, kNow,
+       {1, ca_revoked_at, false}},
+      {"both revoked, the authority by OCSP: the CA's date is the earliest", {root_revokes_ca}, {pki.root.der}, kNow,
+       {1, ca_revoked_at, false}, {ocsp_revokes_tsa}},
       {"authority on hold", {root_clean, ca_holds_tsa}, {pki.root.der}, kNow, {5}},
       {"authority put on hold after the proof time (CRL)", {root_clean, ca_holds_tsa_later}, {pki.root.der}, kNow, {5}},
       {"authority put on hold after the proof time (OCSP)", {root_clean}, {pki.root.der}, kNow, {5},
@@ -114,7 +135,10 @@
     pools.crls = c.crls;
     pools.ocsps = c.ocsps;
     const auto out = v::tsa_revocation_check(token, pools, {}, c.anchors, kGen, c.now);
-    ASSERT_EQ(v::tsa_revocation_tag(out), c.want.tag);
+    const std::uint8_t tag = v::tsa_revocation_tag(out);
+    EXPECT_EQ(tag, c.want.tag);
+    // The row states no fields for a result of another tag, so there is nothing more to compare.
+    if (tag != c.want.tag) continue;
     if (auto* at = std::get_if<v::TsaRevokedAt>(&out)) {
       EXPECT_EQ(at->time, c.want.time);
       EXPECT_EQ(at->ca_only, c.want.ca_only);
